In a group of four linked entries with two or more entered, asking for the fourth entry to be calculated does the opposite: the fourth stays entered and the first becomes calculated. The user would then see the wrong value worked out. Selecting the fourth entry should make it calculated together with the third, whose role it always shares. The role rules are also spelled out separately at setup, on switching to the one-entered form and on rotation, and these should come from one readable definition. Selecting any of the first three entries, and selecting in the one-entered form, must give the same results as today.

I start from Select, because its comment promises something that the arithmetic does not deliver. It says that the rotation makes id itself end calculated. Outside the one-entered form the call is Rotate((index + 1) % 3), which is right for indexes 0, 1 and 2. A group can also have a member 3, and for that index the expression gives 1, which is the rotation that calculates member 0.

Take a group set up with Init(11, 12, 13, 14), so that 11 and 12 are entered and 13 and 14 are calculated. Select(14) finds index 3 and calls Rotate(1). The loop makes 12 and 13 entered, makes 11 calculated and stores 11 in m_calculated. The last statement then evaluates !m_oneEntered && k != 0, which is true, so 14 becomes entered. The requested member ends with exactly the wrong role.

The last statement of Rotate is the reason why this is easy to miss. The condition (!m_oneEntered && k != 0) || k >= 2 looks like a separate rule for member 3. When I work it out for k equal to 0, 1 and 2 in both forms, it always equals the role that the loop has just given to member 2. Members 2 and 3 are therefore a pair, and nothing in the code says so.

That pairing settles what Select should do for the fourth member. It cannot be calculated while member 2 is entered, since no rotation produces that state. The only rotation outside the one-entered form that leaves member 3 calculated is k equal to 0, in which members 0 and 1 are entered. This is also the state that Init creates, so the correct answer is one that the group already knows.

The smallest repair would be to treat index 3 as 2 before the modulo. It would work, but it would add one more special case to a rule that is already scattered. Init encodes its starting roles as i < 2, MakeOneEntered encodes its own as i == 0, and Rotate encodes the rest in a step condition plus the expression for member 3. A reader has to evaluate all of these to see that they describe one set of patterns.

There are only six patterns, three for each form, so I prefer to write them down. Two tables, kTwoEntered and kOneEntered, hold one row per rotation, with the roles of members 0 to 3 and the index that goes into m_calculated. The pairing of members 2 and 3 can then be read directly from the last two columns. The name kTwoEntered counts the first three members, because rows 1 and 2 also have member 3 entered.

With tables, Select can look up what it wants instead of computing it. RotationFor searches for the row in which the given member has the wanted role, which is entered in the one-entered form and calculated otherwise. In both tables each column has exactly one matching row, so the order of the search does not matter. Indexes 0, 1 and 2 still lead to rotations 1, 2 and 0 in kTwoEntered, and to 0, 1 and 2 in kOneEntered.

With the new lines, Select(14) on the same group looks for a calculated entry in column 3 of kTwoEntered and finds row 0. Members 11 and 12 are entered, 13 and 14 are calculated, and m_calculated becomes 13. The stored id is that of the third member and not 14, which matches what Init stores for a fresh group of four. I keep that convention, because callers that switch on CalculatedId probably expect one of the first three members.

In the one-entered form, selecting the fourth member already works. Today Select(14) calls Rotate(3), which is turned into 2, so 13 is entered, 11 and 12 are calculated, and k >= 2 makes 14 entered too. The lookup finds row 2 of kOneEntered, which holds the same four roles. The timing model uses this form for its rates group and selects kPixelRate there, so that path should see no difference.

Init and MakeOneEntered should read row 0 of their table, but they should not call Rotate(0). Rotate goes through Set, which highlights members while m_editing is on, whereas MakeOneEntered always calls SetEntered. Init also fills member 3 in a group of three, which a loop up to m_count would skip. Keeping both loops and replacing only the role expression preserves those details. The stored m_calculated in Init stays m2, because row 0 names index 2.

Rotate then becomes a loop over m_count members that passes the role from the row to Set, followed by one assignment to m_calculated. The separate branch for four members disappears, because m_count already decides whether member 3 is visited. Rotate still has to accept 3 as 2, as its declaration promises. I keep the modulo for larger values, since the old loop wrapped its indexes and a table read past the end would be worse. Such values are outside the documented range of k.

A table can be mistyped, so I want the compiler to check the properties that the code relies on. A constexpr function verifies that the calculated index of each row really names a member that is not entered, that members 2 and 3 agree, and that every member can be selected. A static_assert runs it for both tables. This also justifies the use of the RotationFor result without a runtime check, because its -1 return cannot occur for indexes 0 to 3.

All of this fits in an anonymous namespace with plain arrays and free functions, so the class declaration does not change. Making the shared step a private member function would require touching the header, and there is no need for that. The functions take the form, and the two lookups also take an index, and they never touch the group's state. I also add a sentence on the tables and the shared role to the comment at the top, since the pairing is the fact that a later reader most needs.

A test should pin down Select on the fourth member of a group of four outside the one-entered form, starting from a different rotation, so that the result cannot be left over from Init. After Select(11) and then Select(14), members 11 and 12 should be entered, 13 and 14 should not, and CalculatedId should give 13. The same selection after MakeOneEntered should leave 13 and 14 entered. Selecting each of the first three ids in groups of three and of four guards the results that must not move.

@@ -3,9 +3,72 @@
  * members are entered, and Select and Rotate move the calculated role round the first three
  * members. Set applies each new role in highlighted or plain colours according to m_editing, which
  * FocusEntry and SetEditing switch. EditColours reports the members' colours only while m_coloured
- * is set.
+ * is set. The tables below hold every pattern of roles; member 3 always shares the role of
+ * member 2.
  */
 #include "CEntryGroup.h"
+
+namespace {
+
+// The roles that one rotation gives to the members of a group.
+struct Rotation {
+    bool entered[4];
+    // Which of the first three members m_calculated names.
+    int calculated;
+};
+
+constexpr int kRotationCount = 3;
+
+// Row k holds the roles after Rotate(k), and row 0 is also the state in which a form starts.
+// Of the first three members, two are entered here.
+constexpr Rotation kTwoEntered[kRotationCount] = {
+    {{true, true, false, false}, 2},
+    {{false, true, true, true}, 0},
+    {{true, false, true, true}, 1},
+};
+
+// The same for the one-entered form: one of the first three members is entered.
+constexpr Rotation kOneEntered[kRotationCount] = {
+    {{true, false, false, false}, 2},
+    {{false, true, false, false}, 0},
+    {{false, false, true, true}, 1},
+};
+
+constexpr const Rotation &RotationAt(bool oneEntered, int k)
+{
+    return oneEntered ? kOneEntered[k] : kTwoEntered[k];
+}
+
+// The rotation that gives the member at index the role Select asks for: entered in the
+// one-entered form, calculated in the other.
+constexpr int RotationFor(bool oneEntered, int index)
+{
+    for (int k = 0; k < kRotationCount; ++k) {
+        if (RotationAt(oneEntered, k).entered[index] == oneEntered)
+            return k;
+    }
+    return -1;
+}
+
+// What the code below relies on: the calculated member is not entered, members 2 and 3 agree, and
+// every member can be selected.
+constexpr bool IsConsistent(bool oneEntered)
+{
+    for (int k = 0; k < kRotationCount; ++k) {
+        const Rotation &rotation = RotationAt(oneEntered, k);
+        if (rotation.entered[rotation.calculated] || rotation.entered[2] != rotation.entered[3])
+            return false;
+    }
+    for (int index = 0; index < 4; ++index) {
+        if (RotationFor(oneEntered, index) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(false) && IsConsistent(true));
+
+} // namespace
 
 void CEntryGroup::Member::Highlight(bool isEntered)
 {
@@ -37,9 +100,9 @@
     for (int i = 0; i < 4; ++i) {
         m_members[size_t(i)] = Member{};
         m_members[size_t(i)].id = ids[i];
-        m_members[size_t(i)].SetEntered(i < 2);
-    }
-    m_calculated = m2;
+        m_members[size_t(i)].SetEntered(kTwoEntered[0].entered[i]);
+    }
+    m_calculated = ids[kTwoEntered[0].calculated];
     m_lastEntered = m0;
 }
 
@@ -48,7 +111,7 @@
     m_oneEntered = true;
     m_lastEntered = m_members[0].id;
     for (int i = 0; i < m_count; ++i)
-        m_members[size_t(i)].SetEntered(i == 0);
+        m_members[size_t(i)].SetEntered(kOneEntered[0].entered[i]);
 }
 
 int CEntryGroup::CalculatedId() const
@@ -132,8 +195,8 @@
     const int index = IndexOf(id);
     if (index < 0)
         return;
-    // Three members: rotate so that id itself ends calculated.
-    Rotate(m_oneEntered ? index : (index + 1) % 3);
+    // Looked up by the wanted role, so that member 3 is selected together with member 2.
+    Rotate(RotationFor(m_oneEntered, index));
 }
 
 void CEntryGroup::Set(Member &member, bool entered)
@@ -146,17 +209,9 @@
 
 void CEntryGroup::Rotate(int k)
 {
-    if (k == 3)
-        k = 2;
-    for (int step = 0; step < 3; ++step) {
-        Member &member = m_members[size_t((k + step) % 3)];
-        // The loop visits members k, k + 1 and k + 2 mod 3, so m_calculated ends as member (k + 2)
-        // % 3, the last one not entered.
-        const bool entered = step == 0 || (step == 1 && !m_oneEntered);
-        if (!entered)
-            m_calculated = member.id;
-        Set(member, entered);
-    }
-    if (m_count == 4)
-        Set(m_members[3], (!m_oneEntered && k != 0) || k >= 2);
-}
+    // Member 3 turns with member 2, so 3 names the same rotation as 2.
+    const Rotation &rotation = RotationAt(m_oneEntered, k == 3 ? 2 : k % kRotationCount);
+    for (int i = 0; i < m_count; ++i)
+        Set(m_members[size_t(i)], rotation.entered[i]);
+    m_calculated = m_members[size_t(rotation.calculated)].id;
+}
